The raw reading benchmark always measures the DNG that it writes itself, a 6000 x 4000 mosaic with a known white balance and preview. Nobody can measure a real camera's file, where the raw compression, the sensor size and the orientation differ. Please let the program take a path as `--raw_file=<path>` and run its three benchmarks on that file, still checking the plug-in's results. An unreadable file should end the program with a message and exit code 1. A file without a JPEG preview of at least 256 pixels should only skip the preview benchmark. Without the option, the generated file is measured as before.

The program can only measure one input. `main` sets `g_rawPath` to `bench.dng` in its temporary directory, writes the mosaic there and returns 1 if the write fails. An argument such as `--raw_file=shot.nef` has no effect on that assignment, so the run would silently measure the generated DNG. The ratio of the plug-in to LibRaw is therefore known for a single kind of raw data, although camera files differ in how they are compressed, how large they are and how the camera was held.

Replacing the path alone is not enough, because several values in the benchmarks belong to the generated file. `BM_RawRead` compares the image width with `RawBenchWidth`, which is 6000, and `BM_RawHalfSizeDevelopment` compares it with `RawBenchWidth / 2`, which is 3000. The LibRaw baseline uses the fixed multipliers 2, 1, 2, 1. The preview baseline scales to exactly 256 x 171. Each of these has to follow the file that is measured.

I want to keep the width checks, since they prevent a wrong or failed read from being taken for a fast one. Accepting any non-empty image for a given file would be simpler, but it would lose that protection exactly where the input is least known. So the expected widths become the variables `g_rawWidth` and `g_rawHalfWidth`. They start at 6000 and 3000, and `main` replaces them only when a path is given.

For a given file, LibRaw supplies the widths through `adjust_sizes_info_only`, which computes the output size after opening, without unpacking or developing. It takes into account a quarter turn of the camera, and `half_size` when that parameter is set beforehand. That is why `RawBenchDevelopedWidth` sets `half_size` before it opens the file. This LibRaw call is not meant to be combined with a later development on the same object, so each query uses a decoder of its own. A 6000 x 4000 sensor in a camera turned a quarter turn gives 4000 and 2000, where the present checks would demand 6000 and 3000 and call a correct read a failure.

This relies on the plug-in developing to the same size as LibRaw. The plug-in does develop through LibRaw, and its separate size query is documented as not swapped for a turned camera, so the picture itself is probably swapped. If some camera shows a difference, the benchmark reports an error instead of a misleading ratio, which is the safer result.

The second value tied to the generated file is the white balance. The multipliers 2, 1, 2, 1 describe the generated neutral, and applying them to any other file would develop it with the wrong balance. LibRaw keeps the multipliers recorded by the camera in `imgdata.color.cam_mul`, in the same order as `user_mul`, so for a given file I copy those. Setting `use_camera_wb` would be an alternative, but it switches LibRaw to its automatic balance when the record is missing. That adds a pass over the raw data and would make the baseline slower.

Some files carry no recorded balance, and then the first value of `cam_mul` is not positive. In that case nothing is copied, `user_mul` stays unset and LibRaw uses its daylight balance. A zero in the fourth place is harmless, because LibRaw then uses the first green value for the second green. The generated file always takes the copy, since its first multiplier is 2.0, so the parameters of its baseline do not change.

The preview baseline needs more care. At present, when `open_file` or `unpack_thumb` fails, the code calls `SkipWithError` and then goes on to hand the thumbnail to Magick++. With the generated file that path is hardly ever taken. A given file without a preview takes it every time, and Magick++ throws on an empty blob, with no handler in that block. So the function now returns directly after reporting the error.

A thumbnail that LibRaw can unpack is still not necessarily a JPEG. Some cameras store bare RGB samples, which Magick++ cannot recognise without a header. The baseline is defined as reading and scaling a JPEG, so a different `tformat` skips this benchmark with a message of its own. I also skip a JPEG whose longer side is below 256 pixels. The plug-in may leave such a preview at its own size, and then the two sides would no longer do the same work. The other two benchmarks do not depend on the preview and still run.

The target size now comes from the decoded preview through `QSize::scaled` with `Qt::KeepAspectRatio`. For 1616 x 1080 it computes 256 * 1080 / 1616 in integers and gives 256 x 171, exactly the present constants. For an upright preview of 1080 x 1616, the present code would force the picture into 256 x 171 and distort it, while the new lines give 171 x 256. The pixel request uses the same two numbers, so it always matches the scaled image.

The check on the plug-in's thumbnail asks for a width of 256 today. For an upright picture the width would be about 171 even though the result is right, so the check moves to the longer side. For the generated landscape preview this still requires a side of 256. In principle it would also accept that thumbnail turned upright, which the width check rejected. I accept that, because the check exists to catch a failed or missing preview and not to test orientation.

The option is read from `application.arguments()`, which handles the platform's encoding of file names, so paths with non-ASCII characters work. Google Benchmark handles its own flags and leaves unknown arguments alone, so both kinds can appear on one command line. An empty path counts as given. If somebody writes `--raw_file=$SHOT` with the variable unset, LibRaw fails to open the empty name and the program stops, instead of quietly measuring the generated file.

When either width comes back as 0, `main` prints the path with `qCritical` and returns 1, the same exit code that it uses when the DNG cannot be written. I keep the description of the mosaic and the encoding of its preview ahead of the branch, although a given file does not use them. That costs one small JPEG encode before any timing starts, and it leaves the generated path in its present order. Only the writing of the DNG is limited to the case without the option.

The aims are written down for the generated file, and nothing says that they suit every camera, so the opening comment should say so. To check the work, a run without the option should still expect 6000, 3000 and a 256-pixel preview. A run on a turned camera's file should pass the width checks with the swapped size, a file without a JPEG preview should skip only `BM_RawPreview`, and a missing path should give the message and exit code 1.

@@ -8,6 +8,9 @@
 //   own half-size dcraw_process and memory image (aim: within 1.1);
 // - the preview against open, unpack_thumb and Magick++ reading and scaling
 //   the JPEG to 256 pixels (aim: within 1.1).
+// With --raw_file=<path> the runs use that camera file instead of the
+// generated one, so that compressed raw data and other sensors can be
+// measured. The aims are meant for the generated file.
 #include "BenchSupport.h"
 #include "DngTestWriter.h"
 #include "KLDocumentFactory.h"
@@ -28,14 +31,47 @@
 
 namespace
 {
-// The mosaic is written with these dimensions, and BM_RawRead and BM_RawHalfSizeDevelopment check
-// their results against the width, so a wrong or failed read is not taken for a fast one.
+// The generated mosaic is written with these dimensions.
 constexpr int RawBenchWidth = 6000;
 constexpr int RawBenchHeight = 4000;
 
-// Set by main before the benchmarks run. The file lies in main's temporary directory and exists
-// only as long as that object does.
+// Set by main before the benchmarks run. The generated file lies in main's temporary directory and
+// exists only as long as that object does.
 QString g_rawPath;
+bool g_rawGenerated = true;
+
+// BM_RawRead and BM_RawHalfSizeDevelopment check their results against these widths, so a wrong or
+// failed read is not taken for a fast one. main replaces them for a file given with --raw_file.
+int g_rawWidth = RawBenchWidth;
+int g_rawHalfWidth = RawBenchWidth / 2;
+
+// False when the option is absent. An empty path counts as given, so that an unset shell variable
+// ends in an error and not in a run on the generated file.
+bool RawBenchGivenPath(const QStringList& arguments, QString& path)
+{
+    const QString option = QStringLiteral("--raw_file=");
+    for (const QString& argument : arguments)
+    {
+        if (argument.startsWith(option))
+        {
+            path = argument.mid(option.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The width to which LibRaw develops the file, with a turn of the camera applied; 0 when LibRaw
+// cannot open it. The size query must not share a decoder with a development.
+int RawBenchDevelopedWidth(bool halfSize)
+{
+    std::unique_ptr<LibRaw> decoder(new LibRaw(0));
+    decoder->imgdata.params.half_size = halfSize ? 1 : 0;
+    if (decoder->open_file(QFile::encodeName(g_rawPath).constData()) != LIBRAW_SUCCESS ||
+        decoder->adjust_sizes_info_only() != LIBRAW_SUCCESS)
+        return 0;
+    return decoder->imgdata.sizes.iwidth;
+}
 
 // The steady clock never jumps backwards, so an adjustment of the system time during a run cannot
 // falsify the difference.
@@ -68,9 +104,12 @@
     // parameters on it, but must check ok before developing.
     ok = decoder->open_file(QFile::encodeName(g_rawPath).constData()) == LIBRAW_SUCCESS &&
          decoder->unpack() == LIBRAW_SUCCESS;
-    // The multipliers stand in the order red, green, blue, second green.
-    const float asShot[4] = {2.0f, 1.0f, 2.0f, 1.0f};
-    std::copy(asShot, asShot + 4, decoder->imgdata.params.user_mul);
+    // The multipliers stand in the order red, green, blue, second green. A given file's are those
+    // its camera recorded; without a record LibRaw keeps to its daylight balance.
+    const float generated[4] = {2.0f, 1.0f, 2.0f, 1.0f};
+    const float* asShot = g_rawGenerated ? generated : decoder->imgdata.color.cam_mul;
+    if (asShot[0] > 0)
+        std::copy(asShot, asShot + 4, decoder->imgdata.params.user_mul);
     // LibRaw expects the inverse of the gamma power here, 1 / 2.222 = 0.45, while the slope of the
     // linear part is given as it is.
     decoder->imgdata.params.gamm[0] = 1.0 / 2.222;
@@ -124,7 +163,7 @@
         {
             VNImageFilesRAWReader reader;
             const auto image = reader.Read(g_rawPath, false, nullptr);
-            if (reader.GetLastError() != 0 || image.GetWidth() != RawBenchWidth)
+            if (reader.GetLastError() != 0 || int(image.GetWidth()) != g_rawWidth)
                 state.SkipWithError("read failed");
         }
         const double seconds = RawBenchSeconds(start);
@@ -168,7 +207,7 @@
         // before it processes again. The reset is part of the measured time.
         processor.Reset();
         processor.Process();
-        if (processor.GetStatus() != 0 || processor.GetImage().GetWidth() != RawBenchWidth / 2)
+        if (processor.GetStatus() != 0 || int(processor.GetImage().GetWidth()) != g_rawHalfWidth)
             state.SkipWithError("development failed");
         const double seconds = RawBenchSeconds(start);
         own += seconds;
@@ -188,19 +227,35 @@
             std::unique_ptr<LibRaw> decoder(new LibRaw(0));
             if (decoder->open_file(QFile::encodeName(g_rawPath).constData()) != LIBRAW_SUCCESS ||
                 decoder->unpack_thumb() != LIBRAW_SUCCESS)
+            {
+                // Magick++ would throw on the empty thumbnail, so the run ends here.
                 state.SkipWithError("LibRaw failed");
+                return;
+            }
             // The thumbnail memory belongs to the decoder, which must stay alive until the Blob
             // has copied the bytes.
             const libraw_thumbnail_t& thumb = decoder->imgdata.thumbnail;
+            if (thumb.tformat != LIBRAW_THUMBNAIL_JPEG)
+            {
+                state.SkipWithError("no JPEG preview");
+                return;
+            }
             Magick::Image preview;
             preview.read(Magick::Blob(thumb.thumb, thumb.tlength));
-            // 1080 * 256 / 1616 = 171.09, hence 171 rows. The aspect flag forces exactly this size
-            // instead of fitting the image inside it, so the pixel request below matches the
-            // image.
-            Magick::Geometry geometry(256, 171);
+            if (std::max(preview.columns(), preview.rows()) < 256)
+            {
+                state.SkipWithError("JPEG preview below 256 pixels");
+                return;
+            }
+            // The longer side becomes 256 pixels. For the generated file 1080 * 256 / 1616 =
+            // 171.09, hence 171 rows. The aspect flag forces exactly this size instead of fitting
+            // the image inside it, so the pixel request below matches the image.
+            const QSize scaled =
+                QSize(int(preview.columns()), int(preview.rows())).scaled(256, 256, Qt::KeepAspectRatio);
+            Magick::Geometry geometry(scaled.width(), scaled.height());
             geometry.aspect(true);
             preview.scale(geometry);
-            benchmark::DoNotOptimize(preview.getConstPixels(0, 0, 256, 171));
+            benchmark::DoNotOptimize(preview.getConstPixels(0, 0, scaled.width(), scaled.height()));
         }
         libraw += RawBenchSeconds(start);
 
@@ -210,7 +265,9 @@
             // is shared.
             VNImageFilesRAWReadProcessor processor(g_rawPath, &owner);
             processor.ReadThumbnail();
-            if (processor.GetStatus() != 0 || processor.GetThumbnail().width() != 256)
+            // The preview of a turned camera may stand upright, so the longer side counts.
+            const QImage& thumbnail = processor.GetThumbnail();
+            if (processor.GetStatus() != 0 || std::max(thumbnail.width(), thumbnail.height()) != 256)
                 state.SkipWithError("preview failed");
         }
         const double seconds = RawBenchSeconds(start);
@@ -246,9 +303,23 @@
     // Encoding the preview already uses Magick++, so this has to come after the plug-in object is
     // created.
     mosaic.preview.bytes = RawBenchPreviewJpeg();
-    g_rawPath = QDir(dir.path()).filePath(QStringLiteral("bench.dng"));
-    if (!DngTest::WriteFile(mosaic, g_rawPath))
-        return 1;
+    if (RawBenchGivenPath(application.arguments(), g_rawPath))
+    {
+        g_rawGenerated = false;
+        g_rawWidth = RawBenchDevelopedWidth(false);
+        g_rawHalfWidth = RawBenchDevelopedWidth(true);
+        if (g_rawWidth == 0 || g_rawHalfWidth == 0)
+        {
+            qCritical("LibRaw cannot open \"%s\"", qPrintable(g_rawPath));
+            return 1;
+        }
+    }
+    else
+    {
+        g_rawPath = QDir(dir.path()).filePath(QStringLiteral("bench.dng"));
+        if (!DngTest::WriteFile(mosaic, g_rawPath))
+            return 1;
+    }
     RunBenchmarks(argc, argv);
     // The tile store and the plug-in still exist at this point, as locals are destroyed only when
     // main returns.
